The compound growth tests check that printed text contains or lacks a piece by comparing search positions with npos. The repeated comparison is awkward to read, and a failure reports only numbers. These checks should state their intent and show the text involved, with none loosened.

Five checks ask whether a piece of text occurs in the printed lines, and all five spell it as a find() call compared with std::string::npos. The reader has to decode EXPECT_NE as "contains" and EXPECT_EQ as "does not contain". In the accumulation test the two forms alternate, while state.reportLines[1] and state.reportLines[2] alternate as well. The indices say nothing about being the first and second page, and the check for the unnamed second row sits after the second page's checks although it concerns the first page.

GoogleTest already has predicates for exactly this question, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. I prefer them to a local bool helper under EXPECT_TRUE, because such a helper would shorten the lines but report only true or false. The gmock matchers would read well too, but this test probably links only gtest, and I don't want to add a dependency for a tidy-up. Two references, firstPage and secondPage, replace the indices and let me group the checks by page.

Take " Fund 12\r\n" and suppose it were missing from the first page. Today find() returns npos, so the failure prints the same huge number on both sides of the comparison. With IsSubstring the failure prints the piece and the whole page text. If " Fund 13\r\n" wrongly appeared on the first page, today's message gives its position against npos, whereas IsNotSubstring shows the page that contains it. When the checks pass, the outcome is the same in both forms.

The needle comes first and the haystack second, which is the reverse of how find() reads, so the argument order needs care. The references are safe because they are taken after the rows are stored, and what follows works on the grid only. The check that the second page opens with row 13 stays an rfind() at position 0, since a substring test would be weaker there: it would accept text printed ahead of that row.

@@ -53,8 +53,8 @@
         EXPECT_EQ(grid.text(1, 4), c.shownRate);
         EXPECT_EQ(grid.text(1, 5), c.shownGain);
         EXPECT_EQ(result.row.ratePercent, money(c.storedRate));
-        EXPECT_NE(
-            compoundGrowthReportLines(result.row, "$").find(c.printedRate), std::string::npos);
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, c.printedRate, compoundGrowthReportLines(result.row, "$"));
     }
 }
 
@@ -125,12 +125,14 @@
     // From 1000 to 1100 in 5 years: 1.1 to the power 1/5 is 1.019245, a rate of 1.9245%.
     EXPECT_EQ(state.summaryTable.at(5, 1), money(1.9245));
     EXPECT_EQ(state.chartHeading, "Annual compound growth comparisons");
-    EXPECT_NE(state.reportLines[1].find(" Fund 12\r\n"), std::string::npos);
-    EXPECT_EQ(state.reportLines[1].find(" Fund 13\r\n"), std::string::npos);
+    const std::string &firstPage = state.reportLines[1];
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r\n Fund 2\r\n", firstPage); // an empty name
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Fund 12\r\n", firstPage);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " Fund 13\r\n", firstPage);
     // The second page has to open with row 13 itself, with nothing printed ahead of it.
-    EXPECT_EQ(state.reportLines[2].rfind("\r\n Fund 13\r\n", 0), 0u);
-    EXPECT_NE(state.reportLines[2].find(" Fund 22\r\n"), std::string::npos);
-    EXPECT_EQ(state.reportLines[1].find("\r\n Fund 2\r\n"), std::string::npos); // an empty name
+    const std::string &secondPage = state.reportLines[2];
+    EXPECT_EQ(secondPage.rfind("\r\n Fund 13\r\n", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Fund 22\r\n", secondPage);
 
     // A new first row starts a fresh grid.
     showCompoundGrowthRow(grid, 1, calculateCompoundGrowth(plan(1, 2, 1), 0).row, "$");
